The command-line tests do not cover what the newer options do when a command line is accepted. `-O` and `-j` appear only in rejected lines, and `--bbs`, `--html`, `--truecolor` and `--format` are never parsed at all, so a wrongly stored folder, job count or input list would go unnoticed. Please cover the defaults of these settings, the three plain long flags, the `--format` names other than `bbs`, an unknown format name, accepted batch lines, the upper limit on jobs, the settings for a single file of a batch, and whether `-c` was given.

The need shows best in the rejection table. It has a fair number of entries for `-O` and `-j`: a folder without input files, an empty folder name, a folder given twice, zero jobs, and a job count given twice. Each of these ends with a null `Config`, so the only things checked are the usage text and the message. None of them says what a valid batch line leaves in the record. A parser that accepted `-O d a b` and lost `b` would still satisfy every one of those entries.

The defaults test has a similar gap. Its table ends with `vgaLookalike`, `height` and `metadata`, and the pointer checks above it stop at `sauceQuery`. The `Config` class also has `trueColor`, `bbs`, `inputFormat`, `codepageGiven`, `html` and `jobs`, plus `outputDir` and `inputPaths`. Their documented defaults are 0 for the switches, -1 for `inputFormat` and `jobs`, a null folder and no inputs. The numeric ones fit the existing table directly, because their getters have the type `Field` already describes. The folder and the input list are not numbers, so they belong beside the pointer checks.

For the plain long flags I extend the existing flag table instead of writing a separate test. An entry there is just a word, a getter and a value, and nothing in the loop's use of `c.letters` depends on the word being a single dash and letters. Today the single-option entries stop at `-y`, so `--html` is simply not tried. With the new entry `{"--html", &Config::html, 1}`, the parse has to give a record whose `html()` is 1, and the same goes for `bbs()` and `trueColor()`.

I deliberately leave one thing out here. The help says that `--truecolor` implies `-a`, but that implication could be resolved by the parser or later by the driver, and the field's description does not settle it. A check that `genericAnsi()` is 1 after the parse might therefore pin down something the parser never promises. The entry checks `trueColor()` only, which is the field the option certainly owns.

The code page test already loops over names and checks the id and the Euro value. `codepageGiven()` is described as 1 when `-c` named the code page, and every case in that loop passes `-c`, so one more expectation in the same loop is enough. Together with the default of 0, this separates a line that names a code page from one that does not. The id alone cannot do that when the user asks for 437, because its id is 0, which is also the default.

For `--format`, the difficulty is that `inputFormat()` returns an `InputFormat` value, and the numbers behind that type are not something this test should repeat. What matters is that each name is recognised and that two names are never confused. So the test requires a value other than -1 for each name and puts the values in a `std::set`, where a second insertion of the same value fails. If `--format=bin` and `--format=xbin` both gave the same number, the second insertion would return false and the message would name `--format=xbin`.

The name `bbs` stays out of that list on purpose. It is documented as the same as `--bbs`, so it may well set `bbs()` and leave `inputFormat()` alone, and a distinctness check would then be wrong. For an unknown name I check that the parse gives no `Config` and that standard error begins with the usage text. I do not fix the exact error line, since I have no firm basis for its wording, whereas the usage text is common to every rejection.

Accepted batch lines get a table of their own. Each case has the words, the expected input files as strings, and the expected job count, with -1 meaning that none was given. Take `-O d a b c`: no present check parses it. The new one expects the folder `d`, a null `outputPath()`, the inputs `a`, `b` and `c` in that order, -1 jobs, and an `inputPath()` equal to the first input. The last point matters because `inputPath` and `inputPaths` hold the same first name and could drift apart.

The table uses both spellings of the folder option and of the job count. `--output-dir=d` already appears in the rejection table, where the complaint is about missing input files, so its spelling is understood and only a file has to follow. One case has a double dash before `-x.ans`, which should make that word an ordinary input name in a batch as well. I avoid attaching the folder to its letter: in `-Od`, the `d` is an option letter of its own, and this parser probably takes it as a flag, which is a separate behaviour.

The job count is documented as running from 1 to 1024. The rejection table already has 0 through `-j0`, but nothing tries the upper end. I therefore add `-j 1025` to the rejections, with the message that `-j0` already expects, and put 1 and 1024 among the accepted cases. Between them, an off-by-one error at either limit would be caught: a limit of 1023 fails on the accepted case, and a limit of 1025 fails on the rejected one.

Finally, `batchItemConfig` makes the settings for one file of a batch, and it deserves a direct check, because a lost setting there would affect every file that is converted. I parse `-O d -w 100 -c 850 -x a b` and ask for the item that reads `b` and writes `d/b.txt`. The item must name those two paths and still have width 100, code page 850 and exact colours. I do not check its folder or its input list, since the description promises only the input, the output and a copy of the settings.

All of this stays within tests, so nothing changes for users of the program. The includes need no addition: `std::set`, `std::string` and `std::vector` are already in use, and `Config` brings in the type that `inputPaths()` returns. The batch table keeps its cases in a plain array, as the rejection table does. That matters, because the word lists are `std::initializer_list` members, and copying them into a `std::vector` of cases would leave them pointing at storage that no longer exists.

@@ -79,6 +79,8 @@
   EXPECT_EQ(config->inputPath(), nullptr);
   EXPECT_EQ(config->outputPath(), nullptr);
   EXPECT_EQ(config->sauceQuery(), nullptr);
+  EXPECT_EQ(config->outputDir(), nullptr);
+  EXPECT_TRUE(config->inputPaths().empty());
   // Each pair names a getter and its expected value; the index printed on a mismatch is the
   // position of the pair in this table.
   const std::vector<std::pair<Field, std::int32_t>> defaults = {
@@ -91,6 +93,8 @@
       {&Config::darkYellow, 0},   {&Config::genericAnsi, 0}, {&Config::showSauce, 0},
       {&Config::ignoreSauce, 0},  {&Config::fullSgr, 0},     {&Config::rawComment, 0},
       {&Config::vgaLookalike, 1}, {&Config::height, -1},     {&Config::metadata, 0},
+      {&Config::trueColor, 0},    {&Config::bbs, 0},         {&Config::inputFormat, -1},
+      {&Config::html, 0},         {&Config::jobs, -1},       {&Config::codepageGiven, 0},
   };
   for (std::size_t i = 0; i < defaults.size(); ++i) {
     // The getter is called through its member pointer on the parsed Config.
@@ -138,6 +142,10 @@
       {"-x", &Config::darkYellow, 0},
       {"-y", &Config::exactColors, 1},
       {"-y", &Config::darkYellow, 1},
+      // The long options without an argument are flags as well.
+      {"--bbs", &Config::bbs, 1},
+      {"--html", &Config::html, 1},
+      {"--truecolor", &Config::trueColor, 1},
       // The same field written twice keeps the value given last.
       {"-pP", &Config::brokenBar, 0},
       {"-Pp", &Config::brokenBar, 1},
@@ -234,6 +242,7 @@
     ASSERT_NE(config, nullptr) << c.name;
     EXPECT_EQ(config->codepage(), codepageByName(c.canonical)) << c.name;
     EXPECT_EQ(config->codepageEuro(), c.euro) << c.name;
+    EXPECT_EQ(config->codepageGiven(), 1) << c.name;
   }
 }
 
@@ -253,6 +262,27 @@
     ASSERT_NE(config, nullptr) << c.name;
     EXPECT_EQ(config->format(), c.format) << c.name;
   }
+}
+
+TEST(CommandLineTest, InputFormatNamesGiveDistinctFormats) {
+  // The numbers themselves belong to InputFormat, so only their being given and different is
+  // checked. The name bbs is left out, because it stands for --bbs.
+  const char* const words[] = {
+      "--format=ansi", "--format=bin", "--format=xbin",    "--format=adf",
+      "--format=idf",  "--format=tnd", "--format=pcboard", "--format=avatar",
+  };
+  std::set<std::int32_t> formats;
+  for (const char* word : words) {
+    CommandLine line{word};
+    const auto config = line.parse();
+    ASSERT_NE(config, nullptr) << word;
+    EXPECT_NE(config->inputFormat(), -1) << word;
+    EXPECT_TRUE(formats.insert(config->inputFormat()).second) << word;
+  }
+
+  CommandLine unknown{"--format=unknown"};
+  EXPECT_EQ(unknown.parse(), nullptr);
+  EXPECT_EQ(unknown.err.rfind(usage(), 0), 0U) << "begins with the usage text";
 }
 
 TEST(CommandLineTest, NumbersAreWholeDecimalsInRange) {
@@ -379,6 +409,7 @@
       {{"-O", ""}, "Empty output folder name"},
       {{"-O", "d", "--output-dir", "e", "a"}, "Output folder given twice"},
       {{"-j0", "-O", "d", "a"}, "Number of jobs out of valid range"},
+      {{"-j", "1025", "-O", "d", "a"}, "Number of jobs out of valid range"},
       {{"-j", "2", "--jobs=3", "-O", "d", "a"}, "Number of jobs given twice"},
       // The first problem ends the parse: a later -h is never reached.
       {{"-w", "5", "-h"}, "Width out of valid range"},
@@ -395,6 +426,50 @@
         c.message == nullptr ? usage() : usage() + "\nError: " + c.message + "\n";
     EXPECT_EQ(line.err, expected) << *c.words.begin();
   }
+}
+
+TEST(CommandLineTest, BatchRunsKeepTheFolderTheJobsAndEveryInput) {
+  struct Case {
+    std::initializer_list<const char*> words;
+    std::vector<std::string> inputs;
+    std::int32_t jobs;  // -1: not given
+  };
+  // Every case names the folder d. The job counts include both ends of the range 1..1024.
+  const Case cases[] = {
+      {{"-O", "d", "a"}, {"a"}, -1},
+      {{"-O", "d", "a", "b", "c"}, {"a", "b", "c"}, -1},
+      {{"--output-dir=d", "a", "b"}, {"a", "b"}, -1},
+      {{"-O", "d", "--", "-x.ans", "b"}, {"-x.ans", "b"}, -1},
+      {{"-j", "1", "-O", "d", "a"}, {"a"}, 1},
+      {{"-j4", "-O", "d", "a", "b"}, {"a", "b"}, 4},
+      {{"-j", "1024", "-O", "d", "a"}, {"a"}, 1024},
+      {{"--jobs=3", "-O", "d", "a"}, {"a"}, 3},
+  };
+  for (const auto& c : cases) {
+    CommandLine line(c.words);
+    const auto config = line.parse();
+    ASSERT_NE(config, nullptr) << *c.words.begin();
+    EXPECT_STREQ(config->outputDir(), "d") << *c.words.begin();
+    EXPECT_EQ(config->outputPath(), nullptr) << *c.words.begin();
+    EXPECT_EQ(config->jobs(), c.jobs) << *c.words.begin();
+    const auto paths = config->inputPaths();
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), c.inputs) << *c.words.begin();
+    // The first input is also the one that a single conversion would read.
+    EXPECT_STREQ(config->inputPath(), c.inputs.front().c_str()) << *c.words.begin();
+  }
+}
+
+TEST(CommandLineTest, BatchItemConfigCopiesTheSettingsForOneFile) {
+  CommandLine line{"-O", "d", "-w", "100", "-c", "850", "-x", "a", "b"};
+  const auto batch = line.parse();
+  ASSERT_NE(batch, nullptr);
+  const auto item = batchItemConfig(*batch, "b", "d/b.txt");
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->inputPath(), "b");
+  EXPECT_STREQ(item->outputPath(), "d/b.txt");
+  EXPECT_EQ(item->width(), 100);
+  EXPECT_EQ(item->codepage(), codepageByName("850"));
+  EXPECT_EQ(item->exactColors(), 1);
 }
 
 TEST(CommandLineTest, TakeArgumentServesTheOldestLetter) {
